The rider motion tests mostly try one input per behaviour, so a wrong rider could still pass. Steering is only dragged at one sensitivity, and one press makes a single move. The bot check passes even if the drag never reaches the scene. The speed limit is tried with one velocity and one limit, the sideways limit only before the start, and alignment only downhill from a zero heading. The character checks do not confirm the stored value. Please widen these cases and keep the existing expectations, so that a regression in any of these behaviours fails a test.

The weakness is the same in several tests: the expectation is right, but a single input cannot tell the intended rule from a simpler wrong one. SteeringDrag is the clearest case. Its test name promises sensitivity times the fraction of the screen dragged, yet DragCase holds only a fraction and a yaw, and the comment fixes rotateSensitivity at 90. A rider that ignored the field and always turned 90 degrees per screen width would satisfy all four cases.

So I make the sensitivity part of the case and assign it to the player before the press. The four existing cases keep 90 and their expected yaws. Two more follow from the same formula: a quarter of the width at 180 gives 45 degrees, and minus half the width at 45 gives minus 22.5, which reads as 337.5. A rider with a hard-coded 90 turns 22.5 and minus 45 degrees there, so it fails both.

A second gap in steering is how several moves within one press combine. SteeringDrag sends one Move after the Down, so a rider that adds each position's offset to its present heading gives the same answer as one that measures from the press. I want one press with three moves at offsets of 0.5, minus 0.25 and 0.125 of the width. Measured from the press, the headings are 45, minus 22.5 and 11.25. An accumulating rider would show 45, then 22.5, then 33.75, and would fail at the second move.

That test compares through DeltaAngle, because minus 22.5 reads as 337.5 in Euler angles and a signed expectation is easier to follow. I allow 0.05 degrees rather than the 0.01 used for a single drag, since levelling in the air can nudge the heading slightly between frames. The error of a wrong rule is tens of degrees, so the wider margin costs nothing. The whole gesture takes four frames, which stays below the fixture's hold time of 0.1 seconds, so no hold should mix in.

The bot test has a different problem. It queues a Down and a Move and then checks that the bot's yaw is still zero, while the player is discarded with a void cast. If the events were lost, or the press never became a drag, the yaw would be zero as well and the test would pass without exercising anything.

The natural control is the player in the same scene. I start both riders, hold them in the air, press, run a frame, drag by half the width and run another frame. The player must read 45 degrees, which proves that the gesture arrived, and the existing check on the bot then means something. Pressing and dragging in separate frames matters here: with both in one frame, the player might take its press position from the end of the drag and not turn at all.

Now two riders need the same treatment: StartRunning, then a kinematic body, then a height of 80. That order is easy to get wrong, because StartRunning makes the body dynamic again. I therefore move those steps and their comment into a small static helper in the Steering fixture, taking the rider and its x. SetUpRunningInTheAir keeps its BuildRace call, its first frame and its two settling frames, so the tests that rely on it see the same scene.

The sideways clamp is covered by a test whose name says it holds even before the start, but the started state, the one that matters in a race, has no check. With a running, kinematic rider in the air, nothing else should change x, so 500 must come back as 487.4, minus 600 as minus 487.4, and 300 must stay. I use a tolerance of 0.001 rather than exact equality, as the running path probably does more work on the transform than the standing one. I leave z unchecked for the same reason.

The speed test pushes the body at (300, 0, 400) and expects a magnitude of 150 with ratios of 0.6 and 0.8. A rider that always scaled its velocity to the limit, even when it was slower, would pass. So would one with 150 written into it. A table of limit, velocity and expected velocity closes both holes without writing the test out several times.

With the limit at 150, (30, 0, 40) has a speed of 50 and must stay as it is; the always-scaling rider would return (90, 0, 120). With the limit at 100, (300, 0, 400) must become (60, 0, 80), whereas a fixed 150 leaves (90, 0, 120). I also add a leftward velocity and a backward one, so the sign of each component is covered, and a velocity exactly at the limit. All of them stay horizontal, as the present case does, because I should not assume how a fall is treated. The original case keeps its numbers and tolerances.

For alignment, I add an uphill slope of minus 20 degrees and a gentler one of 10, both from heading zero, and two starts on flat ground with the rider pitched by 20 degrees and heading 40 to either side. I choose flat ground for the nonzero headings deliberately. On a slope, a diagonal heading read as an Euler yaw shifts a little when the body tilts, so an exact expectation would depend on the method of alignment. On flat ground, removing a pure pitch leaves the yaw alone under any sensible method.

No start is more than 20 degrees away from the ground, the same angle that the neighbouring standing test has to close with StandOnSlope(20.0f), so two seconds should be enough to come within half a degree. The new suite derives from Motion to reuse StandOnSlope, and it attaches AlignEveryFrame so that alignment does not depend on wheel contact. The headings are compared with DeltaAngle because minus 40 reads as 320.

The character tests have a smaller hole. The first-visit test is named for storing character zero but only asks HasKey, so a stored 1 would pass. Reading the key with a default of minus 1 pins the value, and it also fails if the key holds another kind. For a stored choice, only index 1 is tried. Running the same test for 0 and 1 also lets me check that the choice is not overwritten and that ragdollManager belongs to the character shown, which so far is checked only on the first visit.

I considered separate tests for each new input, but the file already uses a parameterised suite for drags, and the same form keeps each expectation beside its input. Nothing in the rider or the fixture has to change. The remaining assumption is that the rider reads rotateSensitivity and clampVelocity live rather than copying them at the start. Both are public tuning fields and SetClampVelocity only assigns the latter, so that is very probably so, and the new cases pin it down.

@@ -45,15 +45,21 @@
 // Steering: kinematic rider held in the air, where nothing but the steering turns its heading.
 class Steering : public RaceFixture {
 protected:
+    // Starts the rider and holds it in the air at that x.
+    static void RunInTheAir(Player_Manger& rider, float x)
+    {
+        rider.StartRunning();
+        // Set after StartRunning, which makes the body dynamic. At a height of 80 the ground ray,
+        // 8 long, finds nothing, so alignment to the ground cannot add to the heading.
+        rider.m_Rigidbody->isKinematic = true;
+        rider.transform().SetPosition({x, 80, 0});
+    }
+
     Player_Manger& SetUpRunningInTheAir()
     {
         Player_Manger& player = BuildRace();
         FirstFrameWithoutCountdown();
-        player.StartRunning();
-        // Set after StartRunning, which makes the body dynamic. At a height of 80 the ground ray,
-        // 8 long, finds nothing, so alignment to the ground cannot add to the heading.
-        player.m_Rigidbody->isKinematic = true;
-        player.transform().SetPosition({0, 80, 0});
+        RunInTheAir(player, 0);
         Frames(2);
         return player;
     }
@@ -61,6 +67,7 @@
 
 struct DragCase {
     float dragFraction; // of the screen width, positive to the right
+    float sensitivity;  // degrees of heading per screen width
     // Degrees from 0 to 360, so a left turn of 45 reads as 315.
     float expectedYaw;
 };
@@ -73,21 +80,40 @@
     Player_Manger& player = SetUpRunningInTheAir();
     const float width = player.screenWidth;
     ASSERT_EQ(width, static_cast<float>(engine::Screen::width()));
+    player.rotateSensitivity = c.sensitivity;
     // Pressing at mid-screen leaves half a width on either side, enough for the longest drag both
     // ways.
     Pointer(engine::PointerEvent::Type::Down, 0.5f * width, 500);
     Frames(1);
     EXPECT_EQ(player.h, 0.5f * width);
-    // With rotateSensitivity at 90, a quarter of the width turns 22.5 degrees and -0.125 turns
-    // -11.25, read as 348.75. The 20 pixels in y must have no effect.
+    // A quarter of the width turns 22.5 degrees at a sensitivity of 90 and 45 at 180; -0.125 at 90
+    // turns -11.25, read as 348.75. The 20 pixels in y must have no effect.
     Pointer(engine::PointerEvent::Type::Move, (0.5f + c.dragFraction) * width, 520);
     Frames(1);
     EXPECT_NEAR(player.transform().eulerAngles().y, c.expectedYaw, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SteeringDrag,
-                         testing::Values(DragCase{-0.5f, 315.0f}, DragCase{0.5f, 45.0f}, DragCase{0.25f, 22.5f},
-                                         DragCase{-0.125f, 348.75f}));
+                         testing::Values(DragCase{-0.5f, 90.0f, 315.0f}, DragCase{0.5f, 90.0f, 45.0f},
+                                         DragCase{0.25f, 90.0f, 22.5f}, DragCase{-0.125f, 90.0f, 348.75f},
+                                         DragCase{0.25f, 180.0f, 45.0f}, DragCase{-0.5f, 45.0f, 337.5f}));
+
+TEST_F(Steering, SeveralMovesOfOnePressAreEachMeasuredFromThePress)
+{
+    struct Step {
+        float dragFraction, expectedYaw;
+    };
+    Player_Manger& player = SetUpRunningInTheAir();
+    const float width = player.screenWidth;
+    Pointer(engine::PointerEvent::Type::Down, 0.5f * width, 500);
+    Frames(1);
+    // Adding up the offsets instead would give 45, 22.5 and 33.75.
+    for (const Step& s : {Step{0.5f, 45.0f}, Step{-0.25f, -22.5f}, Step{0.125f, 11.25f}}) {
+        Pointer(engine::PointerEvent::Type::Move, (0.5f + s.dragFraction) * width, 500);
+        Frames(1);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(player.transform().eulerAngles().y, s.expectedYaw), 0.0f, 5e-2f);
+    }
+}
 
 TEST_F(Steering, ANewPressTurnsFromTheHeadingItStartsAt)
 {
@@ -114,17 +140,33 @@
 TEST_F(Steering, ABotIsNotSteeredByTouch)
 {
     Player_Manger& player = BuildRace(LevelType::greenLevel, {{false, {30, 0, 0}, false}});
-    (void)player;
     Player_Manger& bot = *riders[1];
     FirstFrameWithoutCountdown();
-    bot.StartRunning();
-    bot.m_Rigidbody->isKinematic = true;
-    bot.transform().SetPosition({30, 80, 0});
-    // A drag of 300 pixels, which would turn a running player, must leave the bot's heading alone.
+    RunInTheAir(player, 0);
+    RunInTheAir(bot, 30);
+    Frames(2);
     Pointer(engine::PointerEvent::Type::Down, 100, 500);
-    Pointer(engine::PointerEvent::Type::Move, 400, 500);
-    Frames(3);
+    Frames(1);
+    Pointer(engine::PointerEvent::Type::Move, 100 + 0.5f * player.screenWidth, 500);
+    Frames(1);
+    // The player's turn proves that the drag reached the scene; it must leave the bot's heading
+    // alone.
+    EXPECT_NEAR(player.transform().eulerAngles().y, 45.0f, 2e-2f);
     EXPECT_NEAR(bot.transform().eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(Steering, TheSidewaysPositionIsClampedWhileRunning)
+{
+    struct Case {
+        float x, expected;
+    };
+    Player_Manger& player = SetUpRunningInTheAir();
+    for (const Case& c : {Case{500, 487.4f}, Case{-600, -487.4f}, Case{300, 300}}) {
+        player.transform().SetPosition({c.x, 80, 0});
+        Frames(1);
+        EXPECT_NEAR(player.transform().position().x, c.expected, 1e-3f);
+    }
+    EXPECT_TRUE(player.canRun);
 }
 
 TEST_F(Motion, TheSidewaysPositionIsClampedInTheSameFrameEvenBeforeTheStart)
@@ -147,20 +189,39 @@
     EXPECT_FALSE(player.canRun);
 }
 
-TEST_F(Motion, TheSpeedIsClampedKeepingItsDirection)
-{
+struct SpeedCase {
+    float limit; // units per second
+    engine::Vector3 velocity, expected;
+};
+
+class SpeedLimit : public RaceFixture, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedLimit, ClampsTheSpeedKeepingItsDirection)
+{
+    const SpeedCase c = GetParam();
     Player_Manger& player = BuildRace();
     FirstFrameWithoutCountdown();
+    player.SetClampVelocity(c.limit);
     player.m_Rigidbody->useGravity = false;
     player.transform().SetPosition({0, 300, 0});
-    // A speed of 500 in the proportion 3 : 4, so the limit of 150 should leave (90, 0, 120).
-    player.m_Rigidbody->SetVelocity({300, 0, 400});
+    player.m_Rigidbody->SetVelocity(c.velocity);
     Frames(1);
     const engine::Vector3 v = player.m_Rigidbody->velocity();
-    EXPECT_NEAR(v.magnitude(), 150.0f, 1e-2f);
-    EXPECT_NEAR(v.x / v.magnitude(), 0.6f, 1e-4f);
-    EXPECT_NEAR(v.z / v.magnitude(), 0.8f, 1e-4f);
-}
+    const float speed = c.expected.magnitude();
+    EXPECT_NEAR(v.magnitude(), speed, 1e-2f);
+    EXPECT_NEAR(v.x / v.magnitude(), c.expected.x / speed, 1e-4f);
+    EXPECT_NEAR(v.z / v.magnitude(), c.expected.z / speed, 1e-4f);
+}
+
+// (300, 0, 400) is a speed of 500 in the proportion 3 : 4, so a limit of 150 leaves (90, 0, 120).
+// The fourth case is slower than its limit and the fifth exactly at it: both must stay as they are.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedLimit,
+                         testing::Values(SpeedCase{150.0f, {300, 0, 400}, {90, 0, 120}},
+                                         SpeedCase{150.0f, {-300, 0, 400}, {-90, 0, 120}},
+                                         SpeedCase{150.0f, {0, 0, -200}, {0, 0, -150}},
+                                         SpeedCase{150.0f, {30, 0, 40}, {30, 0, 40}},
+                                         SpeedCase{150.0f, {90, 0, 120}, {90, 0, 120}},
+                                         SpeedCase{100.0f, {300, 0, 400}, {60, 0, 80}}));
 
 TEST_F(Motion, AlignmentTurnsAStandingRiderToTheSlopeKeepingItsHeading)
 {
@@ -183,6 +244,31 @@
     EXPECT_EQ(player.transform().rotation(), engine::Quaternion::identity());
 }
 
+struct AlignmentCase {
+    float slope;      // degrees, positive downhill toward +z
+    float pitch, yaw; // of the rider at the beginning
+};
+
+class Alignment : public Motion, public testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(Alignment, EndsAlongTheGroundWithTheHeadingItBeganWith)
+{
+    const AlignmentCase c = GetParam();
+    Player_Manger& player = StandOnSlope(c.slope);
+    player.m_Rigidbody->isKinematic = true;
+    player.transform().SetPositionAndRotation({0, 5, 0}, engine::Quaternion::Euler(c.pitch, c.yaw, 0));
+    engine.CreateGameObject("Aligner").AddComponent<AlignEveryFrame>().rider = &player;
+    Seconds(2.0);
+    const engine::Vector3 normal = engine::Quaternion::Euler(c.slope, 0, 0) * engine::Vector3::up();
+    EXPECT_LT(engine::Vector3::Angle(player.transform().up(), normal), 0.5f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(player.transform().eulerAngles().y, c.yaw), 0.0f, 0.1f);
+}
+
+// Headings other than 0 are tried on flat ground: there, taking away a pitch leaves the yaw exact.
+INSTANTIATE_TEST_SUITE_P(Grounds, Alignment,
+                         testing::Values(AlignmentCase{-20.0f, 0.0f, 0.0f}, AlignmentCase{10.0f, 0.0f, 0.0f},
+                                         AlignmentCase{0.0f, 20.0f, 40.0f}, AlignmentCase{0.0f, -20.0f, -40.0f}));
+
 TEST_F(Motion, AStandingRiderOnItsWheelsAlignsItselfToTheSlope)
 {
     // No helper this time: the rider's own frame aligns it because its wheel contacts touch the slope.
@@ -219,24 +305,34 @@
     // No frame has run yet: the character is chosen, and the key written, while the scene wakes at
     // the end of the batch.
     EXPECT_TRUE(store->HasKey("ActiveCharaterIndex"));
+    // The default of -1 would show a key that holds another kind.
+    EXPECT_EQ(store->GetInt("ActiveCharaterIndex", -1), 0);
     EXPECT_EQ(player.characterIndex, 0);
     EXPECT_TRUE(player.characters[0]->activeSelf());
     EXPECT_FALSE(player.characters[1]->activeSelf());
     EXPECT_EQ(player.ragdollManager.get(), player.characters[0]->GetComponent<RagdollManager>());
 }
 
-TEST_F(Motion, TheStoredCharacterIsShownAndItsAnimatorUsed)
-{
+class StoredCharacter : public RaceFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredCharacter, IsShownAndItsAnimatorUsed)
+{
+    const int stored = GetParam();
     // Has to be stored before BuildRace, by whose end the choice is already made.
-    store->SetInt("ActiveCharaterIndex", 1);
-    Player_Manger& player = BuildRace();
-    Frames(1);
-    EXPECT_EQ(player.characterIndex, 1);
-    EXPECT_FALSE(player.characters[0]->activeSelf());
-    EXPECT_TRUE(player.characters[1]->activeSelf());
-    EXPECT_EQ(player.myAnimator.get(), player.characters[1]->GetComponent<engine::Animator>());
-    EXPECT_EQ(player.animatorParent.get(), &player.characters[1]->transform().parent()->gameObject());
-}
+    store->SetInt("ActiveCharaterIndex", stored);
+    Player_Manger& player = BuildRace();
+    Frames(1);
+    EXPECT_EQ(store->GetInt("ActiveCharaterIndex", -1), stored);
+    EXPECT_EQ(player.characterIndex, stored);
+    EXPECT_EQ(player.characters[0]->activeSelf(), stored == 0);
+    EXPECT_EQ(player.characters[1]->activeSelf(), stored == 1);
+    engine::GameObject* shown = player.characters[static_cast<size_t>(stored)].get();
+    EXPECT_EQ(player.myAnimator.get(), shown->GetComponent<engine::Animator>());
+    EXPECT_EQ(player.ragdollManager.get(), shown->GetComponent<RagdollManager>());
+    EXPECT_EQ(player.animatorParent.get(), &shown->transform().parent()->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, StoredCharacter, testing::Values(0, 1));
 
 TEST_F(Motion, RidersDropOntoTheTrackBeforeTheirFirstFrame)
 {
